When the guard or the oversampling factor is changed and then set back while the output is still fading out, the chain completes the whole switch anyway. The output goes silent and a latency is reported, although nothing has changed in the end. Going back to the setting still in use should abandon the switch: the sound returns from the level it has reached, and no latency change is reported.

followLatencySettings() moves a latency change forward by one state per call. Once guardSwitch is fadingOut, the present lines only ask whether guardSwitchGain has reached 0; they never ask whether the change is still wanted. If the old setting comes back meanwhile, the last condition is false, the fade runs on to 0, and the next call performs a switch to the setting already in use. The comment above the method admits this. The listener gets a needless gap, and the owner is told of a latency that is the same as before.

The comparison of wantedGuard and factor with the running values already exists at the end of the method, so I compute it once at the top and use it in both places. If the chain is fadingOut and the wanted setting is the active one, the fade turns around. This has to come before the test for a gain of 0, because a long block can finish the whole fade-out in one go, and at that point the change itself has still not been made. Reversing inside applyGuardSwitchFade() would be the wrong place, since it works on the gain and does not receive the wanted settings.

One case needs care. A fade-out can also begin during the silence that follows an earlier switch, when the delays are not yet full of the new signal. Fading in straight away could then let a half-filled delay be heard. guardSwitchSilence still holds the rest of that silence, because the fadingOut case only lowers the gain. So a count above 0 sends the state back to silent, and otherwise it goes to fadingIn. The blocks spent in fadingOut probably fill the delays further, so the remaining count is on the long side, which is safe.

Take a guardSwitchStep of 0.01, blocks of 40 samples, and a guard that goes from off to peak for one block and then back to off. The first block lowers the gain from 1 to about 0.6. Today the second block goes on to about 0.2, the third reaches 0, and the fourth call makes the pointless switch. With the new lines the second call chooses fadingIn, and the gain should climb from 0.6 back to about 1 within that block. If instead a switch to peak has just been made with 24 samples of silence left, and the guard goes to off for one block and back to peak, today the switch is made afresh; afterwards the state returns to silent with those 24 samples still to go.

A test should pin down that changedLatency stays at -1 through such a return, both with short blocks and with a block long enough to bring the gain to 0, and that the output comes back without a jump. It should also cover the return during the silence, and check that a change which is kept still reports its latency. The comment on the fadingOut case needs mending too, as the gain no longer waits only for the change to be made.

@@ -386,12 +386,25 @@
 
 // Moves a latency change forward by at most one state per block. A difference in settings starts
 // the fade-out; the first call that finds the gain at 0 makes the change, using whatever is wanted
-// by then. Going back to the old setting during the fade-out therefore still completes the fade
-// and reports the latency, even if it is the same.
+// by then. Going back to the setting in use before that call abandons the change: the output
+// returns from the gain reached so far and no latency is reported.
 void ClipperChain::followLatencySettings (OutputGuard::Mode wantedGuard, int wantedFactor,
                                           Measurements& measured) noexcept
 {
     const auto factor = 4 << factorIndex (wantedFactor);
+    const auto wantedIsActive = wantedGuard == guard.getMode() && factor == activeFactor;
+
+    // Checked before the gain, because a long block can finish the fade-out in one go while the
+    // guard, the factor and the delays are all still the old ones.
+    if (guardSwitch == GuardSwitch::fadingOut && wantedIsActive)
+    {
+        // A fade-out that began during the silence of an earlier change left that silence
+        // unfinished. The rest of it has to pass first, or a delay that is only partly filled
+        // would be heard.
+        guardSwitch = guardSwitchSilence > 0 ? GuardSwitch::silent : GuardSwitch::fadingIn;
+        return;
+    }
+
     if (guardSwitch == GuardSwitch::fadingOut && guardSwitchGain <= 0.0f)
     {
         // Silent now: the guard, the factor and the dry delay change over, and
@@ -425,8 +438,9 @@
     }
 
     // A change that arrives during the silence or the fade-in is caught here as well; the fade-out
-    // then goes on from the gain reached so far instead of jumping back to 1.
-    if ((wantedGuard != guard.getMode() || factor != activeFactor) && guardSwitch != GuardSwitch::fadingOut)
+    // then goes on from the gain reached so far instead of jumping back to 1. guardSwitchSilence
+    // keeps what is left of the silence, in case the setting in use is wanted again.
+    if (! wantedIsActive && guardSwitch != GuardSwitch::fadingOut)
         guardSwitch = GuardSwitch::fadingOut;
 }
 
@@ -487,7 +501,7 @@
         switch (guardSwitch)
         {
             // There is no way out of this state here: the gain waits at 0 until
-            // followLatencySettings() makes the change at the start of a later block.
+            // followLatencySettings() makes or abandons the change at the start of a later block.
             case GuardSwitch::fadingOut:
                 guardSwitchGain = juce::jmax (0.0f, guardSwitchGain - guardSwitchStep);
                 break;
